tunnel_pass can leave out the whole target, and then both host and port come from the request. There is no equally short way to keep the request's host and fix the port. Accept a target of the form ":port", such as "tunnel_pass :443;", meaning the request's own host with that port. A literal port that is not a number from 1 to 65535 should fail when the configuration is read.

When the directive has no argument, vln_http_tunnel_pass uses "$host:$request_port" as the target. That text contains variables, so vln_http_script_variables_count sends it to vln_http_pass_compile, and it is evaluated for each request. An administrator who wants the client's host but always the same port has to know that default and write "$host:443" in full. The obvious abbreviation, ":443", gets no special meaning today. It contains no variable, so it skips the compile branch and is handled as a fixed address with an empty host, which the URL parsing probably refuses.

I want ":port" to be completed to "$host:port" before the variable count is taken. Once the host is in front, the target contains a variable, so the existing compile branch handles it and the request-time code needs no new case. The alternative is to store a port separately and combine it with the host for each request. That would need another configuration field, inheritance for that field and a second evaluation path, all to produce a string that the script code can already build. I put the completion in a small helper, because it has its own early return and its own failure cases, and vln_http_tunnel_pass only has to pass on a result other than VLN_CONF_OK.

Completing the target has one side effect that I need to cover. With "$host" in front, ":70000" would compile without complaint and then probably fail on every request. So when the port contains no variables, I check it with vln_atoi while the configuration is read. vln_atoi returns -1 for anything but decimal digits, so a single range test from 1 to 65535 catches both words and numbers out of range. A port such as ":$arg_p" has no value at that point, so it skips the check and is only known per request.

For example, ":443" reaches the variable count unchanged at present and gives 0. With the helper it becomes "$host:443", is compiled, and a CONNECT to host db on port 9000 is tunnelled to db on port 443. ":0" and ":https" both return the message "has an invalid port". The default "$host:$request_port" starts with "$", so the helper leaves it alone, as it does any target that starts with a host name. A lone ":" is shorter than two bytes, so it is also left as it is and gets whatever treatment it gets now.

The new string is allocated from cf->pool, and only the local target is pointed at it, so the argument text held by the configuration is not modified. Tests should pin down that ":443" connects to the request's host on port 443 whatever port the client named. They should also check that ":1" and ":65535" are accepted, that ":0", ":65536" and ":https" stop the configuration, and that a port taken from a variable is still evaluated per request. One more case should confirm that the form without an argument still uses the request's own port.

@@ -266,6 +266,46 @@
 }
 
 
+// Completes a target that gives only a port, ":port", with the request's own host. Any other
+// target is left as it is.
+static char *
+vln_http_tunnel_complete_target(vln_conf_t *cf, vln_str_t *target)
+{
+    u_char     *p, *last;
+    vln_int_t   port;
+    vln_str_t   host;
+
+    if (target->len < 2 || target->data[0] != ':') {
+        return VLN_CONF_OK;
+    }
+
+    // The completed target is parsed only per request, so a bad literal port has to be caught
+    // here. A port with variables has no value yet.
+    if (vln_http_script_variables_count(target) == 0) {
+        port = vln_atoi(target->data + 1, target->len - 1);
+
+        if (port < 1 || port > 65535) {
+            return (char *) "has an invalid port";
+        }
+    }
+
+    vln_str_set(&host, "$host");
+
+    p = (u_char *) vln_pcalloc(cf->pool, host.len + target->len);
+    if (p == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    last = vln_cpymem(p, host.data, host.len);
+    vln_memcpy(last, target->data, target->len);
+
+    target->len += host.len;
+    target->data = p;
+
+    return VLN_CONF_OK;
+}
+
+
 // Handler of the tunnel_pass directive. It makes the location a tunnel and stores the target in
 // one of two forms, which the request handler later tells apart by tunnel_lengths.
 static char *
@@ -307,6 +347,12 @@
         // The default contains variables, so it always takes the compile branch below and is
         // evaluated for each request.
         vln_str_set(&target, "$host:$request_port");
+    }
+
+    // Must precede the count below: a completed target contains a variable.
+    char  *rv = vln_http_tunnel_complete_target(cf, &target);
+    if (rv != VLN_CONF_OK) {
+        return rv;
     }
 
     if (vln_http_script_variables_count(&target)) {
